When the editor cannot be opened in the embedded-host tests, both cases fail with the same sentence: the helper process did not start, or the editor did not open or draw. That covers a module that does not load, a view that refuses its parent, a helper that does not resize its window and an editor that never paints, so whoever reads the result has to find the step with a debugger. A failed opening should say which step went wrong, with the plug-in's answer where it gives one. A VST2 library that yields no effect should also end as an ordinary test failure, not a crash during teardown.

Both tests start by calling OpenInForeignParent, and that function has only one way to report trouble: it returns XCB_NONE. The ASSERT_NE that follows then prints a fixed sentence offering three possible causes. The sentence is honest, but it is a guess, because the information that would settle it is gone by the time the assertion runs.

The loss happens in two layers. In OpenInForeignParent a single condition joins three things: whether the helper gave a parent window, whether editor->Open succeeded, and whether foreign->Resize succeeded. Two later checks, the number of children and the wait for drawing, return the same XCB_NONE. Below that, Open returns a bool, so the individual calls into the plug-in are already merged before the fixture sees them.

The VST3 Open shows this most clearly. A missing controller_ and a component_ that refuses initialize share one return false. A null view_, a setFrame that does not answer kOk and an attached that does not answer kOk share another. The interface returns numeric results such as kNotImplemented or kInvalidArgument, which say a good deal about the cause, and the code compares them with kOk and throws them away.

As a first example, suppose attached answers 2, which is kInvalidArgument in the host's own constants. At present Open returns false, OpenInForeignParent returns XCB_NONE, and the output suggests that the helper process may not have started, although it had to answer with a parent before attached could be called. With the new code the assertion prints that the view's attached answered 2, and the reader can go straight to the parent handling.

As a second example, suppose everything opens but the editor creates no window inside the parent. The children vector then has size 0, and the present result is again XCB_NONE with the same sentence. The new message says that the parent holds 0 windows instead of the editor's one. With two children it says 2, which points at a different mistake, such as a leftover window.

The tests already depend on googletest, and its AssertionResult fits this need: it carries success or failure together with a streamed message, and ASSERT_TRUE prints that message. I make Open return it in the base class and in both deliverables, and I make OpenInForeignParent return it too. The fixture can then hand on a failure from Open unchanged instead of rewording it.

I considered putting ADD_FAILURE or EXPECT calls inside Open and keeping the bool. That would give each failed opening two reports, one from inside and one from the test's assertion, and the second would still be the vague one. A string member holding the last error would also work, but somebody has to remember to read it. With the returned result, the message travels with the outcome it explains.

Since the return value now carries the outcome, the X window needs another way out. width and height are already reference parameters, so shown joins them as the first one. Each test declares it as XCB_NONE and asserts on the call. The check is as strict as before: success is returned only after exactly one child exists and its two sampled pixels differ, which are the conditions under which a window was returned before.

In the VST3 Open I check the module handle first and print the text that the module object keeps from the loader. After that come a missing component_ and a missing controller_, each with its own sentence. Today a module that does not load probably surfaces only as a null controller_, because nothing could be created from it. That is the least helpful place to learn about a wrong path or an unresolved symbol.

The result of controller_->initialize is ignored at present, and I leave it ignored. The controller comes from the same component by a query, so it may be one object that is being initialised a second time, and I have no basis for demanding a particular answer to that. The same goes for the result of getSize. This work is about explaining the conditions that already fail, so it should not introduce new ones that the plug-in has to meet.

The VST2 side needs the same split. A library that did not load and an entry point that made no effect both leave host_.effect null, but they have different remedies, so Loaded is asked first and the message names the library's path. The answers to effEditOpen and effEditGetRect are kept in a variable and printed. For the rectangle I also say when the pointer stayed null, because an answer of 1 without a rectangle would otherwise look like a success being reported as a failure.

There is a sharper problem in that class. Close dispatches kEditClose unconditionally, and the test host's Dispatch goes straight through the effect pointer. When the library yields no effect, Open does return false and the assertion does fail, but the fixture's teardown then closes the editor and dereferences null. The process dies, and the tests after it never run. Close therefore has to dispatch only when an effect exists, otherwise a good message would be followed by a crash.

The order of operations on the successful path must stay as it is, because the tests are about that order. The parent is created at the case's size, the editor opens in it, and only then does the host resize the parent to the size it read. The sync, the child query and the wait for drawing follow. Splitting the joined conditions into separate statements keeps this sequence, since the joined form already evaluated from left to right and stopped at the first failure.

No new test case is needed, because the two existing ones go through the whole path for both deliverables and should pass as they do now. The failure branches can be checked by hand: pointing the VST2 library path at a missing file should give one failed assertion with that path and a clean teardown, and a wrong bundle path should show the loader's own text. What still has to be checked is that the messages read well beneath the expression that ASSERT_TRUE prints.

@@ -31,8 +31,9 @@
 class EmbeddingHost {
 public:
     virtual ~EmbeddingHost() = default;
-    // Opens the editor in the window; answers the editor's size as the host reads it right after.
-    virtual bool Open(xcb_window_t parent, int& width, int& height) = 0;
+    // Opens the editor in the window and gives the editor's size as the host reads it right after; a failure
+    // names the step that went wrong.
+    virtual ::testing::AssertionResult Open(xcb_window_t parent, int& width, int& height) = 0;
     // One round of the host's loop on its GUI thread.
     virtual void Tick() = 0;
     virtual double Parameter(int index) = 0;
@@ -65,21 +66,33 @@
             component_->release();
         }
     }
-    bool Open(xcb_window_t parent, int& width, int& height) override {
-        if (!controller_ || component_->initialize(&application_) != host::kOk)
-            return false;
+    ::testing::AssertionResult Open(xcb_window_t parent, int& width, int& height) override {
+        if (!module_.Handle())
+            return ::testing::AssertionFailure() << "the module did not load: " << module_.error;
+        if (!component_)
+            return ::testing::AssertionFailure() << "the module has no factory, or it made no component";
+        if (!controller_)
+            return ::testing::AssertionFailure() << "the component offers no edit controller";
+        host::Result result = component_->initialize(&application_);
+        if (result != host::kOk)
+            return ::testing::AssertionFailure() << "the component's initialize answered " << result;
         controller_->initialize(&application_);
         controller_->setComponentHandler(&handler_);
         view_ = controller_->createView("editor");
+        if (!view_)
+            return ::testing::AssertionFailure() << "the controller's createView gave no view";
         frame_.owner = this;
-        if (!view_ || view_->setFrame(&frame_) != host::kOk ||
-            view_->attached(reinterpret_cast<void*>(uintptr_t{parent}), "X11EmbedWindowID") != host::kOk)
-            return false;
+        result = view_->setFrame(&frame_);
+        if (result != host::kOk)
+            return ::testing::AssertionFailure() << "the view's setFrame answered " << result;
+        result = view_->attached(reinterpret_cast<void*>(uintptr_t{parent}), "X11EmbedWindowID");
+        if (result != host::kOk)
+            return ::testing::AssertionFailure() << "the view's attached answered " << result;
         host::ViewRect size{};
         view_->getSize(&size);
         width = size.right - size.left;
         height = size.bottom - size.top;
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void Tick() override {
         for (auto& [handler, fd] : std::vector<std::pair<host::EventHandler*, int>>(frame_.fdHandlers))
@@ -128,22 +141,33 @@
                 onResizeRequest(width, height);
         };
     }
-    bool Open(xcb_window_t parent, int& width, int& height) override {
+    ::testing::AssertionResult Open(xcb_window_t parent, int& width, int& height) override {
+        if (!library_.Loaded())
+            return ::testing::AssertionFailure()
+                   << "the library " << CORVANE_VST2_TEST_LIBRARY << " did not load";
         if (!host_.effect)
-            return false;
+            return ::testing::AssertionFailure() << "the library has no VSTPluginMain, or it made no effect";
         host_.OpenAndResume();
-        if (host_.Dispatch(testhost::kEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{parent})) != 1)
-            return false;
+        intptr_t answer =
+            host_.Dispatch(testhost::kEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{parent}));
+        if (answer != 1)
+            return ::testing::AssertionFailure() << "effEditOpen answered " << answer;
         testhost::Rect* rect = nullptr;
-        if (host_.Dispatch(testhost::kEditGetRect, 0, 0, &rect) != 1 || !rect)
-            return false;
+        answer = host_.Dispatch(testhost::kEditGetRect, 0, 0, &rect);
+        if (answer != 1 || !rect)
+            return ::testing::AssertionFailure()
+                   << "effEditGetRect answered " << answer << (rect ? "" : " and gave no rectangle");
         width = rect->right - rect->left;
         height = rect->bottom - rect->top;
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void Tick() override { host_.Dispatch(testhost::kEditIdle); }
     double Parameter(int index) override { return host_.Parameter(index); }
-    void Close() override { host_.Dispatch(testhost::kEditClose); }
+    // The fixture closes the editor after a failed opening too, when there may be no effect.
+    void Close() override {
+        if (host_.effect)
+            host_.Dispatch(testhost::kEditClose);
+    }
 
 private:
     testhost::Library library_;
@@ -185,19 +209,28 @@
         }
     }
     // Opens the editor in a window of another process, of the size the case gives, which the host then sizes
-    // to the editor's size (read right after opening); answers the editor's X window once it has drawn.
-    xcb_window_t OpenInForeignParent(int& width, int& height) {
+    // to the editor's size (read right after opening), and waits until the editor has drawn. Gives the
+    // editor's X window in shown; a failure names the step that went wrong.
+    ::testing::AssertionResult OpenInForeignParent(xcb_window_t& shown, int& width, int& height) {
         foreign = std::make_unique<ForeignParentWindow>(GetParam().width, GetParam().height, kToolbarHeight);
-        if (foreign->Parent() == 0 || !editor->Open(foreign->Parent(), width, height) ||
-            !foreign->Resize(width, height))
-            return XCB_NONE;
+        if (foreign->Parent() == 0)
+            return ::testing::AssertionFailure() << "the helper process did not start or did not answer";
+        const ::testing::AssertionResult opened = editor->Open(foreign->Parent(), width, height);
+        if (!opened)
+            return opened;
+        if (!foreign->Resize(width, height))
+            return ::testing::AssertionFailure()
+                   << "the helper did not size the parent to " << width << "x" << height;
         x.Sync();
         const std::vector<xcb_window_t> children = x.Children(foreign->Parent());
         if (children.size() != 1u)
-            return XCB_NONE;
-        const xcb_window_t shown = children[0];
-        return RunUntil([&] { return x.Pixel(shown, 30, 40) != x.Pixel(shown, 700, 300); }) ? shown
-                                                                                            : XCB_NONE;
+            return ::testing::AssertionFailure()
+                   << "the parent holds " << children.size() << " windows instead of the editor's one";
+        shown = children[0];
+        if (!RunUntil([&] { return x.Pixel(shown, 30, 40) != x.Pixel(shown, 700, 300); }))
+            return ::testing::AssertionFailure()
+                   << "the editor did not draw: its title bar and its middle still share one colour";
+        return ::testing::AssertionSuccess();
     }
     // A point of the open settings panel and one of the title bar, which share their colour.
     bool PanelShown(xcb_window_t window, int editorWidth) {
@@ -226,8 +259,8 @@
 TEST_P(MeterEditorInHost, ClicksDragsAndMenusWorkInAParentThatTheHostSizesAfterAttaching) {
     int width = 0;
     int height = 0;
-    const xcb_window_t shown = OpenInForeignParent(width, height);
-    ASSERT_NE(shown, XCB_NONE) << "the helper process did not start, or the editor did not open or draw";
+    xcb_window_t shown = XCB_NONE;
+    ASSERT_TRUE(OpenInForeignParent(shown, width, height));
     EXPECT_EQ(width, 935);
     EXPECT_EQ(height, 575);
     editor->onResizeRequest = [&](int w, int h) { EXPECT_TRUE(foreign->Resize(w, h)); };
@@ -287,8 +320,8 @@
 TEST_P(MeterEditorInHost, TheLargestParentLeavesTheEditorItsSizeAndCostsNoMemory) {
     int width = 0;
     int height = 0;
-    const xcb_window_t shown = OpenInForeignParent(width, height);
-    ASSERT_NE(shown, XCB_NONE) << "the helper process did not start, or the editor did not open or draw";
+    xcb_window_t shown = XCB_NONE;
+    ASSERT_TRUE(OpenInForeignParent(shown, width, height));
 
     const size_t before = HeapBytesInUse();
     ASSERT_TRUE(foreign->Resize(32767, 32767));
